The loopback test server answers a POST without waiting for the body that the client announces with Content-Length. Closing the connection on unread bytes can reset it, so the client may lose a reply that was sent correctly, and a test would then fail at random. Read the announced body before answering or holding, within the existing 8 KiB limit per request. Requests without a body should be answered as they are today.

Once the reply is chosen, a `close` reply returns at once, and any other reply goes straight on to the hold check and then to the answer. Nothing at this point asks whether the client still has a body to send. `Request::raw` is documented as the bytes up to the end of the headers, so body bytes that arrive later probably stay in the socket. When a TCP socket is closed with unread received data, Linux sends a reset instead of an orderly close, and the client can then lose a reply that is already on its way. Whether that happens depends on how the client splits its segments.

I add a helper, `discardBody`, that reads the rest of the announced body and throws it away. Appending the body to `raw` would be the obvious alternative, but that contradicts the documented meaning of the field. It also isn't needed for a safe close. The helper waits through `readableUnless` with the existing `stopped` predicate, so it introduces no timeout. This matters because the server promises that only the client or the test ends a request. A client that announces a body and never finishes it therefore keeps the connection until it leaves or the server stops.

The call belongs after the `close` check, because that reply is meant to drop the connection at once. It has to come before the hold, because the hold is entered with bytes possibly still arriving, and counting body bytes after it would be unreliable. One visible consequence is that `isHolding()` becomes true only after the announced body is in. That seems right to me, since the request is complete only then.

Take a POST whose headers take 150 bytes, with `Content-Length: 2000` and the body in a later segment. Today the reply is chosen and sent with those 2000 bytes possibly unread. With the helper, `bodyStart` is 150 and `end` is 2150, so it reads until 2000 more bytes have arrived. A GET without the header leaves `length` at 0, so `end` equals `bodyStart`, the loop never runs and the reply goes out without an extra poll. If part of the body came along with the headers, it is already in `raw.size()` and is not waited for twice.

The length comes from the client, so I parse it with `std::from_chars`, which leaves `length` at 0 for a missing, negative or too large number. The result is limited to 8192 before the addition, so the sum cannot overflow, and `end` is limited to 8192 again, which keeps the documented cap on a request. With 300 bytes of headers and an announced length of 20000, reading stops at 8192 bytes in total. A useful test sends the headers and the body in two separate writes, then checks that the client receives the full reply; a second one closes the client halfway through the body and checks that the server becomes idle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace talvor::updates::test
@@ -73,6 +74,38 @@
         return false;
     }
 
+    // Reads and discards what is still to come of a body announced by
+    // Content-Length, or stops early when the client leaves or `over` holds.
+    // Closing a connection with unread bytes resets it, and the client could
+    // lose the reply.
+    void discardBody (int connection, const Request& request, const std::function<bool()>& over)
+    {
+        const auto headersEnd = request.raw.find ("\r\n\r\n");
+        if (headersEnd == std::string::npos)
+            return;
+
+        // A missing or malformed length leaves 0, which means no body.
+        const auto announced = request.header ("Content-Length");
+        size_t length = 0;
+        std::from_chars (announced.data(), announced.data() + announced.size(), length);
+
+        // Headers and body together stay within the 8 KiB read of any request.
+        constexpr size_t cap = 8192;
+        const auto bodyStart = headersEnd + 4;
+        const auto end = std::min (cap, bodyStart + std::min (cap, length));
+        auto seen = request.raw.size();
+
+        while (seen < end && readableUnless (connection, over))
+        {
+            char buffer[1024];
+            const auto n = ::recv (connection, buffer, std::min (sizeof (buffer), end - seen), 0);
+            if (n <= 0)
+                return;
+
+            seen += (size_t) n;
+        }
+    }
+
     void sendAll (int fd, const std::string& data)
     {
         size_t sent = 0;
@@ -272,6 +305,9 @@
 
     if (reply.kind == Reply::Kind::close)
         return;
+
+    // Before any hold, which would otherwise take an unknown part of the body.
+    discardBody (connection, request, stopped);
 
     if (reply.kind == Reply::Kind::hold || reply.afterRelease)
     {
